The tests never check the moisture darkening factor for a saturation below zero, although the renderer promises that zero or less counts as one. Check the factor directly for dry, saturated and over-saturated blocks, including zero and negative saturations, so a regression cannot brighten wet blocks.

The description at the top of the file says moisture darkens a colour down to 0.45 of the base once the block is saturated, and that the second test compares the table with the direct function. The sweep that ends the file does exactly that: it compares `table(w)` with `blockColor(catalog, w)`. Such a comparison only shows that the two agree. If both take their factor from `moistureDarkening`, which is probably so, a fault there passes the sweep unnoticed.

The header for `moistureDarkening` states that a saturation of 0 or less counts as 1. The negative half of that promise is hard to reach through a catalog, because `WorldCatalog::add` validates records and may well reject a negative capacity. I therefore call the function directly instead of registering another odd class. That also keeps a failure message down to two inputs, the moisture and the saturation, with no base colour or variant mixed in.

The cases sit on the boundaries. With a saturation of 20, moisture 0 must give 1.0, and moisture 20, 21 and 255 must all give 0.45, so a missing upper limit shows up one step past saturation. For saturations 0 and -5, moisture 0 must give 1.0 and moisture 1 must give 0.45. If the function lost its lower limit and simply divided, moisture 1 over -5 would be a share of -0.2, and a linear factor would come out at about 1.11, which brightens a wet block. The present sweep has no expected number to hold against that, whereas the new case expects 0.45 and fails.

I compare within 1e-6, since the way the factor is rounded is not part of the promise. The moisture is a `std::uint8_t`, so the message has to convert it to `int`, otherwise it would print as a character. I keep to the dry and fully wet ends and leave the curve between them alone. The opening description also needs a sentence about the third test, because it goes through the tests by number.

@@ -4,7 +4,8 @@
  * brightens it. Moisture, measured against the type's saturation, darkens it down to 0.45 of the
  * base once the block is saturated. Rock and water ignore moisture, crops shift from green to
  * yellow as their quantity grows, and empty or unknown types come out magenta. The second test
- * checks that the table matches the direct function for every type id.
+ * checks that the table matches the direct function for every type id. The third calls
+ * moistureDarkening on its own, at and around saturation and with saturations of zero and below.
  */
 #include "client/render/BlockColor.h"
 
@@ -92,3 +93,21 @@
         }
     }
 }
+
+// The factor is 1 for a dry block and stays at 0.45 from saturation on. A saturation of zero or
+// less counts as 1, so a single unit of moisture is then enough for the full darkening.
+TEST(BlockColor, MoistureDarkeningStopsAtItsFloorForAnySaturation) {
+    struct Case {
+        std::uint8_t moisture;
+        std::int32_t saturation;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 20, 1.0f}, {20, 20, 0.45f}, {21, 20, 0.45f}, {255, 20, 0.45f},
+        {0, 0, 1.0f},  {1, 0, 0.45f},   {0, -5, 1.0f},   {1, -5, 0.45f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(moistureDarkening(c.moisture, c.saturation), c.expected, 1e-6f)
+            << "moisture " << static_cast<int>(c.moisture) << " saturation " << c.saturation;
+    }
+}
